The reliability tests cover a request whose head never ends, but not a body that stops partway. They also have no case where a complete request reaches the server a few bytes at a time, which is normal on a slow line. A server that acted on a body too early, or kept an unfinished one for ever, could pass unnoticed. Please cover both: a sign-in and the request after it, delivered in small pieces on one connection, must each be answered properly, and a request with an unfinished body must time out like one with an unfinished head.

The test client `Raw` has one way to write: `send` passes the whole string to a single `::send` call and checks that every byte was accepted. On loopback, a short request written that way most likely reaches the server in one read. The tests therefore say little about how the server puts a request together from several reads, although the comment at the top promises to cover clients on a bad network.

The timeout test has a related gap. Its `half` connection sends a request line and a `Host` header and then stops, so only the wait for the head is exercised. The server's options describe `requestTimeoutMs` as running from a request's first byte to its whole body, so the wait for the body falls under the same limit. No connection in that test stops inside a body, so a timer that was dropped once the head was complete would not be caught there.

I want `Raw` to be able to send the same bytes in pieces of a chosen size. The method `sendInPieces` cuts the string with `substr` and calls the existing `send` for each piece, so a short or failed write is still reported as `false`. For the seven bytes `un=demo`, `send` makes one write of seven bytes, while `sendInPieces` with a piece size of 3 writes `un=`, `dem` and `o`. The size has to be positive because the loop advances by it, and the sizes the tests use are fixed numbers above zero.

Separate writes alone are not enough, because the kernel may hold back small segments and merge them. I set `TCP_NODELAY` on the socket and pause for one millisecond after each piece, which gives the server a chance to read the pieces one by one. This does not guarantee one read per piece, but the expected answers do not depend on how the reads fall. I prefer this to changing `send` itself, because the other tests rely on handing over everything at once. The pause is real time, whereas the connection timeouts of this server run on the fixed clock, so a slow delivery cannot trigger them.

The request in pieces should be one whose answer depends on its body. A request for the countries would not do, because it is served without any form. A sign-in does depend on its form, and I put `un=demo` at the end of it. If the server took the body even one byte early, the user name would be `dem`, and `"success":"1"` should then be missing from the answer. The password goes through `QUrl::toPercentEncoding`, because it contains a space, a plus, an ampersand and a percent sign.

I send a second request straight after the sign-in, in the same string. A piece can then carry the end of one request and the start of the next, and a server that lost or misplaced those bytes would get the second answer wrong. Piece sizes of 1, 7 and 64 bytes give very different cuts, from every possible boundary to pieces that span several header lines. Each size gets a connection of its own, and the failure messages name the size.

For the timeout I add a connection called `cut` beside `half`. Its body is `x=never all of it`, which is 17 bytes long, and the last five are held back, so the server receives `x=never all ` and waits for the rest. Once the clock has moved by `requestTimeoutMs + 1`, I expect a 408 and a closed connection, exactly as for `half`. `cut` is written before the `idle` round trip, so it has the same opportunity as `half` to reach the server before the clock moves.

The existing expectations stay as they are. The new code needs `netinet/tcp.h` for the socket option and `chrono` for the pause. The comment at the top should also mention requests that trickle in, since it lists what these tests cover. The extra running time is small: the one-byte case sleeps for one millisecond per byte of two short requests, and the larger sizes need far fewer pauses.

@@ -1,12 +1,14 @@
 // What a client on a bad network, or one that means harm, does to the server: oversized bodies,
-// half-sent and idle connections, floods of connections and of wrong passwords, and requests
-// that arrive twice.
+// half-sent and idle connections, requests that trickle in, floods of connections and of wrong
+// passwords, and requests that arrive twice.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <QDir>
@@ -47,6 +49,19 @@
     }
     bool ok() const { return m_fd >= 0; }
     bool send(const std::string &data) { return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size()); }
+    // The same bytes as writes of at most `piece` bytes (> 0), with a short pause after each, so
+    // that the server can read them one by one.
+    bool sendInPieces(const std::string &data, size_t piece)
+    {
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            if (!send(data.substr(at, piece)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // One whole answer (head and Content-Length body), or what came before the peer closed.
     std::string answer()
     {
@@ -127,20 +142,43 @@
 TEST_F(Reliability, HalfSentAndIdleConnectionsAreClosedAfterTheirTimeouts)
 {
     const auto limits = qms::EmbeddedServer::Options().limits;
-    Raw half(port()), idle(port());
+    Raw half(port()), cut(port()), idle(port());
     ASSERT_TRUE(half.send("POST /tarrow/get-countries.php HTTP/1.1\r\nHost: x\r\n")); // the head never ends
+    const std::string whole = request(countries(), {}, "x=never all of it");
+    ASSERT_TRUE(cut.sendInPieces(whole.substr(0, whole.size() - 5), 32)); // the body never ends
     ASSERT_TRUE(idle.send(request(countries())));
     ASSERT_EQ(idle.answer().rfind("HTTP/1.1 200 ", 0), 0u);
 
     server.advance(limits.requestTimeoutMs + 1);
     EXPECT_EQ(half.answer().rfind("HTTP/1.1 408 ", 0), 0u);
     EXPECT_TRUE(half.closedByServer());
+    EXPECT_EQ(cut.answer().rfind("HTTP/1.1 408 ", 0), 0u);
+    EXPECT_TRUE(cut.closedByServer());
     // The kept-alive one is still served within its idle time ...
     ASSERT_TRUE(idle.send(request(countries())));
     ASSERT_EQ(idle.answer().rfind("HTTP/1.1 200 ", 0), 0u);
     // ... and closed once it has been quiet for longer.
     server.advance(limits.idleTimeoutMs + 1);
     EXPECT_TRUE(idle.closedByServer());
+}
+
+// A slow line hands requests over in pieces that end anywhere: inside the head, inside the body,
+// or past the end of one request and into the next.
+TEST_F(Reliability, RequestsThatArriveInPiecesAreServedWhole)
+{
+    const std::string password = QUrl::toPercentEncoding(QString::fromUtf8(kDemoPassword)).toStdString();
+    // The user name comes last, so a body taken too early does not sign the demo player in.
+    const std::string both = request("/tarrow/login.php?tok=&ver=5.01&pfrm=1", {}, "pw=" + password + "&un=demo")
+                             + request(countries());
+    for (const size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+        Raw c(port());
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(c.sendInPieces(both, piece)) << piece;
+        const std::string signedIn = c.answer();
+        EXPECT_EQ(signedIn.rfind("HTTP/1.1 200 ", 0), 0u) << piece;
+        EXPECT_NE(signedIn.find("\"success\":\"1\""), std::string::npos) << piece;
+        EXPECT_EQ(c.answer().rfind("HTTP/1.1 200 ", 0), 0u) << piece;
+    }
 }
 
 // Far more pipelined answers than the sockets hold: the server waits for the reader and goes on
